The test that opens every card and window of the main window stops at its first failing case. The cases after it are then not checked, and the run counts as one single result, so a broken card can hide others until it is fixed. We want each case reported as a result under its own name, with the remaining cases still run after one fails. A window or queued answer left by a failed case must not disturb the next one. Every present check, the order of the cases and the single shared main window should stay.

The whole test is one slot, chaque_fenetre, which prepares the program folder, shows the main window, builds the table of cases and walks through it in a for loop. The checks inside that loop are QVERIFY2 and QCOMPARE. Both macros return from the enclosing function when they fail, so a failure in one case leaves the slot altogether, not just the current turn of the loop.

That has two effects. The cases after the failing one never run, so nothing is known about them. The statements after the loop are skipped too: Dialogues::Test::effacer, closeAllSubWindows and the last flush of deferred deletes. The results also show one pass or one fail for the entire table, and only the label at the start of the failure message tells which window is at fault.

Take the preferences case and suppose its frame lies at x 1000, y 0, 400 wide and 300 high, in a viewport of 1300 by 650. The last column of the frame is 1399 and the last column of the area is 1299, so place.contains returns false. Today the message is "preferences : 1000,0 400x300 dans 1300x650" and the slot returns. The unites case and everything behind it is not tried.

Qt Test already has the right tool for this, which is data rows. With a chaque_fenetre_data slot, the framework calls chaque_fenetre once per row, reports each row under its tag, and goes on to the next row after a failure. In the same example, the preferences row fails with exactly the same message, and the unites row then runs and gets its own result.

Another way would be to keep the loop, replace the macros with plain conditions and collect the messages for one check at the end. That would let the later cases run, but it would still give one result for the table, and it would rewrite in the test what the framework does by itself. I prefer rows, since the checks can then stay as they are.

The rows need the main window to outlive a single call, so the preparation moves into initTestCase, and the Programme and the FrmPrincipale become members held by std::unique_ptr. Building a fresh folder and window for every row would isolate the cases better. However, it would repeat the base, the account and the start of the window layer for each row, and it would change what the test exercises, which is one main window used for one card after another. I keep the shared window.

GardeDialogues and GardeShell become plain members. GardeDialogues is documented as usable in that way, and it then holds for every row. Both guards are in place before Demarrage::installerFenetres runs, as they are now. I declare them before the program folder and the window, so that they are destroyed after both, and no real box can appear while the window goes away.

A row has to carry its case, but Cas holds two std::function objects, and a Qt Test column needs a type known to the meta-type system. Rather than declare a meta-type for a private nested struct, I keep the table in a member, m_cas, and put only the index in the column. The column type is std::size_t, which matches the vector's own indexing and needs no cast. The row's tag is the existing nom.

The data slot must not touch the program folder when it builds the table, because Qt Test can call data slots only to list the tags, without running initTestCase. The one opener that uses the folder is the one of saisie_resume, which now captures p by reference. It will capture this and read m_p->mvtC when it is called, so building the table dereferences no null pointer.

Going on after a failure brings a new problem, which is what the failed case leaves behind. In the example, the check fails before the window is closed, so the preferences frame is still in the area. Worse, a frame left without content would fail the check on the remaining frames in every later row. A cleanup slot therefore runs after each row and, if QTest::currentTestFailed says that the row failed, removes every frame from the area.

I delete those frames with deleteLater instead of closing them. Closing may raise a question, and a window may refuse to close, whereas deletion leaves the area empty in any case. The same slot calls Dialogues::Test::effacer, because quitterApresQuestion queues an Ok before the click. If the window never asks, that Ok would otherwise answer a question of the next row.

After a row that passes, cleanup does nothing. This is deliberate: the cases run today with whatever the previous ones leave open, the patients and stays browser for instance, and I want a passing run to follow the same sequence as now. Emptying the area every time would change the conditions of the later cases without any need. A row started alone by its tag begins with an empty area, which is probably fine for each of them but still has to be checked.

The end of the present function becomes cleanupTestCase: it clears the answers, closes the frames, flushes the deferred deletes, then destroys the window before the folder. Qt Test also calls this slot when initTestCase has failed, for example when the password file cannot be opened. The window may not exist at that point, so the slot tests m_f before it reaches for the area. In that situation no row runs, which is right, because nothing could be opened.

The body of the checks keeps its conditions and their order: the frame is found, it fits, it is gone after closing, every frame left holds a visible window, and the enabled entries of mnuFenetres equal the frames shown. To confirm the behaviour, one can temporarily give one case a wrong class name and see that its row alone fails while the following rows still pass. The comment at the head of the file should also say that each case is a row over one shared window.

@@ -5,7 +5,8 @@
  * window is shown at a fixed size. A table of cases opens each window through a menu item, a
  * navigator toolbar button or a service call, then closes it by a button or its close box. After
  * each close, the test flushes deferred deletes and compares the frames still in the area with the
- * enabled entries of the windows menu.
+ * enabled entries of the windows menu. Each case is a data row of its own over the one shared main
+ * window, so a failing case does not keep the next ones from running.
  */
 #include "Administrer.h"
 #include "Class1.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // Every card and window of the main window, opened at 1,366 × 768 as a user opens it, lies wholly inside the area,
 // and closed by its own command or its close box it leaves no frame behind, neither in the area nor in the
@@ -60,10 +62,19 @@
     // Looks up the named push button under the window and clicks it.
     static void cliquer(QWidget& f, const char* bouton) { trouver<QPushButton>(f, QLatin1String(bouton))->click(); }
 
+    // Shared by every row. Members go in reverse order: the window, its program folder, then the guards.
+    const GardeDialogues m_dialogues;
+    const GardeShell m_shell;
+    std::unique_ptr<Programme> m_p;
+    std::unique_ptr<FrmPrincipale> m_f;
+    // The cases, in the order of the data rows.
+    std::vector<Cas> m_cas;
+
 private Q_SLOTS:
-    void chaque_fenetre()
-    {
-        Programme p;
+    void initTestCase()
+    {
+        m_p = std::make_unique<Programme>();
+        Programme& p = *m_p;
         // Base, sample data and movement config are prepared before the main window loads them.
         p.ouvrirBase();
         p.remplir();
@@ -76,20 +87,22 @@
             // The call must report exactly one user written.
             QCOMPARE(Administrer::AjouterUtilisateur(QStringLiteral("Admin"), QStringLiteral("secret"), psw), 1);
         }
-        const GardeDialogues dialogues;
-        const GardeShell shell;
         Demarrage::installerFenetres();
 
-        FrmPrincipale f;
+        m_f = std::make_unique<FrmPrincipale>();
+        FrmPrincipale& f = *m_f;
         f.Charger();
         f.setSecurite(1);
         f.setGeometry(0, 0, 1366, 768);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QMdiArea& zone = *f.zoneMdi();
         // The area is handed to Form6 before any case opens it.
-        Form6::definirZone(&zone);
-
+        Form6::definirZone(f.zoneMdi());
+    }
+
+    // One row per case, carrying its index in m_cas. Uses neither the window nor the program folder.
+    void chaque_fenetre_data()
+    {
         // Builds an opener that triggers the menu item with this name.
         const auto menu = [](const char* item) {
             return [item](FrmPrincipale& principale) { declencher(principale, QLatin1String(item)); };
@@ -102,7 +115,7 @@
                 cliquer(w, bouton);
             };
         };
-        const std::vector<Cas> cas = {
+        m_cas = {
             {"navigateur", "Form6", menu("mnuAffichageSej_Pat"), {}},
             {"preferences", "FrmPreferences", menu("mnuFichierPreferences"),
              [](QWidget& w) { cliquer(w, "Command1"); }},
@@ -120,65 +133,91 @@
              [](FrmPrincipale&) { Form6::partage()->Toolbar2_ButtonClick(QStringLiteral("SejA")); },
              quitterApresQuestion("Command1_2")},
             {"saisie_resume", "Form4",
-             [&p](FrmPrincipale& principale) {
+             [this](FrmPrincipale& principale) {
                  // Adds a summary for patient A0001 through Class1 on the main window's
                  // connection, which is what opens Form4.
                  Groupage::Interlocuteur i;
                  Class1 service(i);
                  service.Connx(principale.sConnexion());
                  service.ConnAdo(principale.sConnexion());
-                 service.Ajouter(DossierProgramme::idPat(QStringLiteral("A0001")), p.mvtC, QString(), 0, 1);
+                 service.Ajouter(DossierProgramme::idPat(QStringLiteral("A0001")), m_p->mvtC, QString(), 0, 1);
              },
              quitterApresQuestion("Command_2")},
         };
 
-        for (const Cas& c : cas) {
-            const QByteArray nom(c.nom);
-            c.ouvrir(f);
-            // Lets the opening finish before the frame is looked up.
+        QTest::addColumn<std::size_t>("rang");
+        for (std::size_t i = 0; i < m_cas.size(); ++i)
+            QTest::newRow(m_cas[i].nom) << i;
+    }
+
+    void chaque_fenetre()
+    {
+        QFETCH(std::size_t, rang);
+        const Cas& c = m_cas[rang];
+        FrmPrincipale& f = *m_f;
+        QMdiArea& zone = *f.zoneMdi();
+        c.ouvrir(f);
+        // Lets the opening finish before the frame is looked up.
+        QCoreApplication::processEvents();
+        QMdiSubWindow* sous = cadreDe(zone, c.classe);
+        QVERIFY2(sous, c.nom);
+        // Frame geometry is in viewport coordinates, so the area is the viewport's size from the
+        // origin; in a 1300x650 viewport, a 400-wide frame at x 1000 ends at 1399 and fails.
+        const QRect place(QPoint(0, 0), zone.viewport()->size());
+        QVERIFY2(place.contains(sous->geometry()),
+                 QByteArray(c.nom) + " : " + QByteArray::number(sous->x()) + "," + QByteArray::number(sous->y()) + " " +
+                     QByteArray::number(sous->width()) + "x" + QByteArray::number(sous->height()) + " dans " +
+                     QByteArray::number(place.width()) + "x" + QByteArray::number(place.height()));
+
+        if (c.fermer)
+            c.fermer(*sous->widget());
+        else
+            sous->close();
+        // Several rounds, so deletes posted while earlier events were handled are flushed too.
+        for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
-            QMdiSubWindow* sous = cadreDe(zone, c.classe);
-            QVERIFY2(sous, nom);
-            // Frame geometry is in viewport coordinates, so the area is the viewport's size from
-            // the origin; in a 1300x650 viewport, a 400-wide frame at x 1000 ends at 1399 and
-            // fails.
-            const QRect place(QPoint(0, 0), zone.viewport()->size());
-            QVERIFY2(place.contains(sous->geometry()),
-                     nom + " : " + QByteArray::number(sous->x()) + "," + QByteArray::number(sous->y()) + " " +
-                         QByteArray::number(sous->width()) + "x" + QByteArray::number(sous->height()) + " dans " +
-                         QByteArray::number(place.width()) + "x" + QByteArray::number(place.height()));
-
-            if (c.fermer)
-                c.fermer(*sous->widget());
-            else
-                sous->close();
-            // Several rounds, so deletes posted while earlier events were handled are flushed too.
-            for (int i = 0; i < 3; ++i) {
-                QCoreApplication::processEvents();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            QVERIFY2(!cadreDe(zone, c.classe), nom);
-            // Every frame left holds a window shown, and the windows menu lists those alone.
-            int montrees = 0;
-            for (const QMdiSubWindow* s : zone.subWindowList()) {
-                QVERIFY2(s->widget() && s->widget()->isVisible(), nom);
-                montrees += s->isVisible() ? 1 : 0;
-            }
-            auto* fenetres = trouver<QMenu>(f, QStringLiteral("mnuFenetres"));
-            // Emitting the signal runs whatever fills the menu, as opening it would, without
-            // showing a popup.
-            Q_EMIT fenetres->aboutToShow();
-            int listees = 0;
-            // Only enabled actions count as listed windows.
-            for (const QAction* a : fenetres->actions())
-                listees += a->isEnabled() ? 1 : 0;
-            QCOMPARE(listees, montrees);
-        }
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY2(!cadreDe(zone, c.classe), c.nom);
+        // Every frame left holds a window shown, and the windows menu lists those alone.
+        int montrees = 0;
+        for (const QMdiSubWindow* s : zone.subWindowList()) {
+            QVERIFY2(s->widget() && s->widget()->isVisible(), c.nom);
+            montrees += s->isVisible() ? 1 : 0;
+        }
+        auto* fenetres = trouver<QMenu>(f, QStringLiteral("mnuFenetres"));
+        // Emitting the signal runs whatever fills the menu, as opening it would, without showing a popup.
+        Q_EMIT fenetres->aboutToShow();
+        int listees = 0;
+        // Only enabled actions count as listed windows.
+        for (const QAction* a : fenetres->actions())
+            listees += a->isEnabled() ? 1 : 0;
+        QCOMPARE(listees, montrees);
+    }
+
+    // A failed row may leave its window open and its answer queued: the next row starts without them.
+    // After a row that passed, the windows still open stay for the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
         Dialogues::Test::effacer();
-        // Clears the stored answers and closes the remaining frames, and deletes them before the
-        // window and program go out of scope.
-        zone.closeAllSubWindows();
+        // Deleted, not closed: a window could ask a question or refuse to close.
+        for (QMdiSubWindow* s : m_f->zoneMdi()->subWindowList())
+            s->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs after a failed initTestCase too, when there may be no main window.
+    void cleanupTestCase()
+    {
+        Dialogues::Test::effacer();
+        // The remaining frames are closed and deleted before the window and the program folder go.
+        if (m_f)
+            m_f->zoneMdi()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_f.reset();
+        m_p.reset();
     }
 };
 
